The conversions between field values, Unix times and text probably run once per cell when a table is exported or imported, which makes them the obvious candidates for speeding up. The present tests pin them too thinly for that: times rounded up, a zone offset that is not a whole hour, padded or empty number texts, blobs with content in a Blob field and large integers written as text are among the gaps. Please extend the tests so that a faster but subtly wrong conversion fails. The program's behaviour must not change, and every existing check must stay.

This is a test file, so there is no hot path in it that I can make faster. The hot path is in the conversions it checks. The comment on the whole-seconds test speaks of exported and imported tables keeping their rows, so I take it that these functions probably run for every cell. What I can usefully do here is make the tests strict enough that someone can rewrite those conversions for speed and trust the result. I therefore add cases and leave the program alone.

The usual ways to speed up such code are well known. They are truncating instead of rounding, working in whole hours, accepting the longest numeric prefix of a text, skipping the handling of blanks, sending integers through a double, and decoding Base64 in fixed blocks. I choose many of the new inputs so that at least one of these shortcuts gives a wrong answer on them. A random sweep would be an alternative, but it would need a second implementation to compare against, and a failure would be harder to read than a named case.

Rounding comes first. The zone in that test has a bias of -120 minutes, so 25569 plus 7200 seconds is Unix time 0. The present check uses 7200.4 seconds and expects "0", and taken alone it accepts plain truncation as well as rounding. With 7200.6 seconds the distance is 0.6, which must give "1", while truncation gives 0. With 7199.4 seconds the distance is -0.6, which must give "-1", while truncation toward zero again gives 0. The pair therefore checks rounding to the nearest second on both sides of zero.

I deliberately stay away from exact halves, because neither the header nor the present check says which way a half goes. I also leave out a value such as 7199.6 seconds, which rounds to zero from below. The existing comment promises no "-0", but its own input lies above zero, so I would want to read the implementation before resting another expectation on it.

The second time gap is the offset itself. Bias is a number of minutes, and the header defines UTC as local time plus Bias, so a zone 5 hours 30 minutes east must have a bias of -330. Local midnight of day 25569 is then -330 * 60 = -19800, and the next midnight is 86400 - 19800 = 66600. An implementation that keeps only whole hours would give -18000 and 68400 instead. I check both directions, because text to date-time and date-time to text are separate functions and could go wrong separately.

For SetFieldFromString, the Float and Currency cases in the table are "2.5", "x" and "inf". They do not tell a careful reader from one that stops at the first odd character. The text "2,5" must give 0.0, where a prefix parser returns 2.0. The text " -2.5 " must give -2.5, since the header says that surrounding spaces are allowed, and a parser that does not skip blanks fails there and yields 0.0. The texts "nan" and "" must both give 0.0 as well, because neither is a finite number.

The integer cases follow the same idea. The text "-9007199254740993" lies one beyond the range in which a double holds every integer, so going through a double loses the last digit. The text "-0.9" must truncate to 0, whereas a floor would give -1. Empty text is 0 for an Integer and false for a Boolean, and a DateTime text that is no number is the zero date-time. That matters because StringToVariant treats empty text differently and returns Null, so merging the two functions carelessly would show up here.

Blobs are probably the largest values in a table, yet the Blob case in the table is the empty one. Base64.h describes lines of 57 input bytes and chunks of 2736 bytes, so I take sizes on and beside both boundaries, plus 1, 2 and a longer one. A blob of 58 bytes becomes 76 characters, CR LF and a last group of four, and it must come back as the same 58 bytes. A decoder that assumes unbroken groups of four fails on that input. I compare with EXPECT_TRUE and print only the size, because a failure would otherwise dump thousands of raw bytes.

StringToVariant gets a time before 1970. In UTC0 the present check maps "43200" to 25569.5, and the mirrored "-43200" must map to 25568.5. I also add a false Boolean, a negative Float and a negative Integer text with a fraction, which must truncate toward zero.

On the output side, VariantToString shows rounding of 0.1 + 0.2 to "0.3", so a shared formatter for all numbers would be tempting. The integer 9007199254740993 must still be written with every digit, and that is what the new check demands. I also pin the zero date-time as "1899-12-30" and a noon value with its time of day. I leave the text of a false Boolean alone, since only "True" is established here and I would rather not guess its counterpart.

@@ -78,6 +78,22 @@
     EXPECT_EQ(functions.DateTimeToUnixTime(25569 + 7200.4 / 86400), "0");  // to whole seconds, no "-0"
     // 25568 days before 1970 is -2209075200 seconds, and the bias takes away 7200 more.
     EXPECT_EQ(functions.DateTimeToUnixTime(1), "-2209082400");            // before 1970
+    // To the nearest second on both sides of Unix time 0; truncation would give "0" for both.
+    EXPECT_EQ(functions.DateTimeToUnixTime(25569 + 7200.6 / 86400), "1");
+    EXPECT_EQ(functions.DateTimeToUnixTime(25569 + 7199.4 / 86400), "-1");
+}
+
+// The bias counts minutes, so an offset need not be a whole number of hours.
+TEST(CommonFunctionsTime, HalfHourOffset)
+{
+    TTimeZone zone("IST-5:30");  // five and a half hours east
+    const F functions;
+    EXPECT_EQ(functions.Bias(), -330);
+    // Local midnight lies 330 * 60 = 19800 seconds before midnight UTC.
+    EXPECT_EQ(functions.DateTimeToUnixTime(25569), "-19800");
+    EXPECT_EQ(functions.DateTimeToUnixTime(25570), "66600");
+    EXPECT_DOUBLE_EQ(functions.UnixTimeToDateTime("-19800"), 25569);
+    EXPECT_DOUBLE_EQ(functions.UnixTimeToDateTime("66600"), 25570);
 }
 
 // A date-time of whole seconds as the program's clock makes it (day number
@@ -151,6 +167,17 @@
         {T::Float, "2.5", TVariant(2.5), "float"},
         {T::Currency, "x", TVariant(0.0), "not a number"},
         {T::Float, "inf", TVariant(0.0), "not a finite number"},
+        {T::Float, "nan", TVariant(0.0), "not a finite number"},
+        {T::Float, "", TVariant(0.0), "empty is not a number"},
+        {T::Float, "2,5", TVariant(0.0), "no number read from the start of a text"},
+        {T::Float, " -2.5 ", TVariant(-2.5), "surrounding spaces allowed"},
+        {T::Float, "1e-3", TVariant(0.001), "any number form"},
+        {T::Integer, " 42 ", TVariant(std::int64_t{42}), "surrounding spaces allowed"},
+        {T::Integer, "-9007199254740993", TVariant(std::int64_t{-9007199254740993}), "exact"},
+        {T::Integer, "-0.9", TVariant(std::int64_t{0}), "truncated toward zero"},
+        {T::Integer, "", TVariant(std::int64_t{0}), "empty is not a number"},
+        {T::Boolean, "", TVariant(false), "anything else is false"},
+        {T::DateTime, "abc", TVariant(TDateTime{0}), "not a number, so no date"},
         {T::DateTime, "86400", TVariant(TDateTime{25570}), "Unix time"},
         {T::Date, "0", TVariant(TDateTime{0}), "no date"},
         {T::Blob, "", TVariant(), "an empty blob is Null"},
@@ -164,6 +191,24 @@
         EXPECT_EQ(functions.SetFieldFromString(c.type, c.text), c.value) << c.why;
 }
 
+// The encoder breaks its text into lines, so the text of a longer blob holds
+// CR LF between its Base64 groups; the bytes come back unchanged.
+TEST(CommonFunctionsFields, BlobsComeBackFromTheirBase64Text)
+{
+    const F functions;
+    // A line holds 57 bytes and a chunk 2736: the sizes lie on and beside both boundaries.
+    for (int size : {1, 2, 56, 57, 58, 2735, 2736, 2737, 6000}) {
+        std::string data;
+        // 31 is odd, so every 256 bytes in a row hold each byte value once.
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>(i * 31);
+        const std::optional<TVariant> expected = TVariant(TBytes{data});
+        // Not EXPECT_EQ: a failure names the size instead of printing all the bytes.
+        EXPECT_TRUE(functions.SetFieldFromString(TFieldType::Blob, Base64Encode(data)) == expected)
+            << size;
+    }
+}
+
 TEST(CommonFunctionsFields, StringToVariant)
 {
     TTimeZone zone("UTC0");
@@ -179,6 +224,11 @@
     EXPECT_EQ(functions.StringToVariant(T::Float, "0.25"), TVariant(0.25));
     // 43200 seconds is half a day after 1970-01-01, hence 25569.5 in UTC0.
     EXPECT_EQ(functions.StringToVariant(T::Time, "43200"), TVariant(TDateTime{25569.5}));
+    // Half a day before 1970-01-01 is noon of the day before.
+    EXPECT_EQ(functions.StringToVariant(T::Time, "-43200"), TVariant(TDateTime{25568.5}));
+    EXPECT_EQ(functions.StringToVariant(T::Integer, "-3.7"), TVariant(std::int64_t{-3}));
+    EXPECT_EQ(functions.StringToVariant(T::Boolean, "false"), TVariant(false));
+    EXPECT_EQ(functions.StringToVariant(T::Float, "-0.25"), TVariant(-0.25));
     EXPECT_EQ(functions.StringToVariant(T::Blob, "AAAA"), TVariant());
     EXPECT_EQ(functions.StringToVariant(T::AutoInc, "1"), TVariant());
 }
@@ -192,6 +242,11 @@
     // being written rather than shown with every digit.
     EXPECT_EQ(F::VariantToString(TVariant(0.1 + 0.2)), "0.3");
     EXPECT_EQ(F::VariantToString(TVariant(2.5)), "2.5");
+    EXPECT_EQ(F::VariantToString(TVariant(-2.5)), "-2.5");
+    // Integers keep every digit, also where a double cannot hold them.
+    EXPECT_EQ(F::VariantToString(TVariant(std::int64_t{9007199254740993})), "9007199254740993");
+    EXPECT_EQ(F::VariantToString(TVariant(TDateTime{0})), "1899-12-30");
+    EXPECT_EQ(F::VariantToString(TVariant(TDateTime{25569.5})), "1970-01-01 12:00:00");
     EXPECT_EQ(F::VariantToString(TVariant(true)), "True");
     EXPECT_EQ(F::VariantToString(TVariant(TDateTime{25569})), "1970-01-01");
     EXPECT_EQ(F::VariantToString(TVariant(TDateTime{45000.75})), "2023-03-15 18:00:00");
